SurfaceIndex::Nearest is meant to find the same surface as NearestByScan, but its boxes can rule out surfaces that the plain search still tests. A segment whose end has a NaN coordinate gets a box around its start alone. An unbounded line gets a box between its two points, although it runs on past them. The margins also ignore how far off the ray starts, although rounding moves its hits further with distance. Nearest should stop skipping surfaces in these three cases, because a skipped surface means a wrongly traced ray.

SurfaceIndex promises the answer of NearestByScan for less work. That holds only while a box is never smaller than the region where IntersectSurface can report a hit on its surface. When a box is too small, Search drops the surface without testing it, and nothing later in Nearest notices. So I look for the places where a box, or the ray's entry into it, claims more precision than it has. I find three.

The first is in the constructor. The comment there says that no box vouches for a surface with a coordinate that is not a number, and the code relies on `!(x0 <= x1 && y0 <= y1)` and `std::isfinite(size)` to catch such a surface. By then, however, `std::min` and `std::max` have already run. Both return their first argument when the comparison is false, and a comparison with NaN is always false. The first argument is the start coordinate, so a NaN in `start` gets through to the check, while a NaN in `end` disappears.

Take a segment from (50, 10) to (NaN, 90). The present lines give `x0` = 50 and `x1` = 50, with `y0` = 10 and `y1` = 90. Then `size` is 90 + 0 + 80 = 170 and the margin is 0.0117. Everything is finite and in order, so the segment goes into `items` with a thin box at x = 50, although its extent in x is unknown. With the new lines, `Finite(s.end)` is false before any minimum is taken, so the segment goes into `always_` and is tested for each ray, as the comment intends.

The second gap is the `else` branch, which takes every kind other than `kArc` to be bounded by `start` and `end`. The geometry kit also has `kUnboundedLine`, and for that kind the two points only fix the direction. A box between them says nothing about where the line can be met. I have not checked whether IntersectSurface reports crossings past the two points for this kind, nor whether scenes hand such lines to the tracer. In either case the index should not decide the question through a box, so an unbounded line also belongs in `always_`. There it gets whatever answer IntersectSurface gives the plain search.

The third gap is in the search itself. Each box is grown by 1e-2 plus 1e-5 times a size taken from the surface's own coordinates, and `EnterBox` is called with a `grow` of 0. The ray's coordinates play no part. The stray of a hit from the ray's true line probably depends on them, since IntersectSurface works out the ray's direction angle as a float, and a small error in an angle moves the hit in proportion to the distance travelled.

For an example, take a ray with start (1000010, 50) and direction (1000000, 50), heading left, and a segment from (0, 0) to (0, 49.9). The segment's `size` is 99.8, so its margin is about 0.011 and its box ends at about y = 49.911. The ray at y = 50 misses the box and the segment is not tested. Yet near 180 degrees, half the spacing between neighbouring floats is about 7.6e-6 degrees, which over a million pixels amounts to roughly 0.13 pixels. That is more than the gap of 0.1 between the ray and the segment's end, so a margin of 0.011 cannot settle whether the segment is hit. With the new lines `stray` is about 10, the box reaches to about y = 59.9, and IntersectSurface decides.

I considered sending distant rays to NearestByScan, as MakeReach already does for nearly upright ones. That needs an arbitrary limit, and it gives up the tree entirely for rays just past it. Raising the factor 1e-5 in the boxes would not help either, because a box is built before any ray is known. `EnterBox` already takes a `grow` argument for the caller to use, so the ray's share can be added for each search while the tree stays as it is.

MakeReach is the right place to compute that share, since it already has both points in double and has rejected those that are not finite. It takes the largest absolute coordinate of `start` and `direction` times the same 1e-5 that the boxes use. The distance to a hit is bounded by how far the ray's origin and the surface each lie from the coordinate origin, so the surface's margin and the ray's stray added together cover both parts. I name the two factors as constants so that the box and the ray cannot drift apart.

The `behind` argument has to grow by the same amount. Otherwise a hit just ahead of the direction point, displaced slightly backwards along the line, could still be lost. A larger box can only make the entry come earlier, so the pruning through `Beyond` stays safe: a smaller `at` rules out fewer boxes. In ordinary coordinates the cost is slight. A ray around (800, 600) gets a `stray` of about 0.008 pixels.

The box building moves into a helper, `MakeBox`, which returns false when no box can stand for the surface. Checking the inputs first makes the later check on `size` unnecessary, because finite floats cannot overflow these sums in double. An arc is still boxed by its whole circle, and a negative, NaN or infinite radius still leads to `always_`. A scene made up entirely of unbounded lines now leaves `items` empty, so I build the tree only when there is something to put in it. Search returns at once on an empty tree.

The order of results needs no change. Surfaces in `always_` go through the same `Test` as those from the tree, and its tie-break on the lower index picks the earliest of equal distances wherever a surface was found. What a caller can notice is a higher `Tests()` count: each surface without a box adds one test per ray, and a distant ray may reach a few more boxes.

A test should compare Nearest with NearestByScan on at least nine surfaces, since smaller sets are scanned anyway. It should include a segment with NaN in `end.x` and another with NaN in `end.y`, an unbounded line whose points lie well away from the ray, and rays starting about a million pixels off that pass close to segment ends and arcs. The surface, point, side and distance should be equal in each case. For the surfaces without a box, `Tests()` can also show that they were really tested, even when the ray does not hit them.

@@ -13,14 +13,20 @@
 // Fewer surfaces than this are quicker to test one by one than through boxes.
 constexpr size_t kIndexFrom = 9;
 constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
+// How far float rounding may move a hit: a fixed part, and a share of the
+// coordinates (the surface's and the ray's) that the hit is worked out from.
+constexpr double kStrayBase = 1e-2;
+constexpr double kStrayShare = 1e-5;
 
 // The ray as the box test sees it: its half-line from the direction point
 // along the unit vector from start to direction, in double. False where the
 // box test cannot vouch for IntersectSurface: a point that is not a number,
 // a ray without a direction (it still meets arcs, towards angle 0), and a
 // ray so nearly vertical that the intersection takes it for an upright line
-// through its start, off its true line (see LineOf).
-bool MakeReach(const DrawBaseRayDataStruct& ray, gfx::RayLine& r) {
+// through its start, off its true line (see LineOf). `stray` is what the
+// ray's own coordinates add to the margin of every box: the farther off the
+// ray starts, the more the rounding of its angle moves its hits.
+bool MakeReach(const DrawBaseRayDataStruct& ray, gfx::RayLine& r, double& stray) {
   if (!Finite(ray.start) || !Finite(ray.direction)) return false;
   const double vx = static_cast<double>(ray.direction.x) - ray.start.x;
   const double vy = static_cast<double>(ray.direction.y) - ray.start.y;
@@ -34,12 +40,42 @@
   r.uy = vy / len;
   r.inv_x = r.ux != 0 ? 1 / r.ux : 0;
   r.inv_y = r.uy != 0 ? 1 / r.uy : 0;
+  const double start_x = ray.start.x, start_y = ray.start.y;
+  stray = kStrayShare * std::max({std::fabs(start_x), std::fabs(start_y), std::fabs(r.ox), std::fabs(r.oy)});
   return true;
 }
 
 // A hit found at least `entry` away cannot be nearer than `best` (the
 // distance is a float: a relative millionth covers its rounding).
 bool Beyond(double entry, float best) { return entry * (1 - 1e-6) > best; }
+
+// The surface's box grown by its margin. False where no box vouches for the
+// surface: an unbounded line, a surface with a coordinate that is not a
+// finite number, or an arc whose radius is negative or not finite.
+bool MakeBox(const DrawObjectLineDataStruct& s, gfx::SearchBox& box) {
+  double x0, y0, x1, y1;
+  if (s.GeometryKind == kArc) {
+    if (!Finite(s.point1) || !std::isfinite(s.radius) || s.radius < 0) return false;
+    // The whole circle: every point the arc test reports lies on it.
+    x0 = static_cast<double>(s.point1.x) - s.radius;
+    x1 = static_cast<double>(s.point1.x) + s.radius;
+    y0 = static_cast<double>(s.point1.y) - s.radius;
+    y1 = static_cast<double>(s.point1.y) + s.radius;
+  } else {
+    // An unbounded line runs on past both its points.
+    if (s.GeometryKind == kUnboundedLine) return false;
+    // Checked before std::min and std::max, which lose a NaN given second.
+    if (!Finite(s.start) || !Finite(s.end)) return false;
+    x0 = std::min(s.start.x, s.end.x);
+    x1 = std::max(s.start.x, s.end.x);
+    y0 = std::min(s.start.y, s.end.y);
+    y1 = std::max(s.start.y, s.end.y);
+  }
+  const double size = std::max({std::fabs(x0), std::fabs(x1), std::fabs(y0), std::fabs(y1)}) + (x1 - x0) + (y1 - y0);
+  const double m = kStrayBase + kStrayShare * size;
+  box = {x0 - m, y0 - m, x1 + m, y1 + m, m};
+  return true;
+}
 
 }  // namespace
 
@@ -62,37 +98,19 @@
   std::vector<uint32_t> items;
   items.reserve(surfaces.size());
   for (uint32_t i = 0; i < surfaces.size(); ++i) {
-    const DrawObjectLineDataStruct& s = surfaces[i];
-    double x0, y0, x1, y1;
-    if (s.GeometryKind == kArc) {
-      // The whole circle: every point the arc test reports lies on it.
-      x0 = static_cast<double>(s.point1.x) - s.radius;
-      x1 = static_cast<double>(s.point1.x) + s.radius;
-      y0 = static_cast<double>(s.point1.y) - s.radius;
-      y1 = static_cast<double>(s.point1.y) + s.radius;
+    if (MakeBox(surfaces[i], boxes[i])) {
+      items.push_back(i);
     } else {
-      x0 = std::min(s.start.x, s.end.x);
-      x1 = std::max(s.start.x, s.end.x);
-      y0 = std::min(s.start.y, s.end.y);
-      y1 = std::max(s.start.y, s.end.y);
-    }
-    const double size = std::max({std::fabs(x0), std::fabs(x1), std::fabs(y0), std::fabs(y1)}) + (x1 - x0) + (y1 - y0);
-    const double m = 1e-2 + 1e-5 * size;
-    boxes[i] = {x0 - m, y0 - m, x1 + m, y1 + m, m};
-    // No box vouches for a surface with a coordinate that is not a number
-    // or an arc of negative radius.
-    if (!(x0 <= x1 && y0 <= y1) || !std::isfinite(size)) {
       always_.push_back(i);
-    } else {
-      items.push_back(i);
     }
   }
-  tree_.Build(boxes, std::move(items));
+  if (!items.empty()) tree_.Build(boxes, std::move(items));
 }
 
 SurfaceHit SurfaceIndex::Nearest(const DrawBaseRayDataStruct& ray) const {
   gfx::RayLine r;
-  if (surfaces_.size() < kIndexFrom || !MakeReach(ray, r)) {
+  double stray = 0;
+  if (surfaces_.size() < kIndexFrom || !MakeReach(ray, r, stray)) {
     tests_ += surfaces_.size();
     return NearestByScan(surfaces_, ray);
   }
@@ -101,8 +119,9 @@
   for (uint32_t i : always_) Test(i, ray, best, best_index);
   // The half-line, started a margin behind its origin, enters the grown box
   // of a surface whose hit lies within the margin of the ray's line, ahead
-  // of the direction point, and that hit is at least the entry away.
-  tree_.Search([&](const gfx::SearchBox& b, double& at) { return gfx::EnterBox(r, b, 0, b.margin, at); },
+  // of the direction point, and that hit is at least the entry away. The
+  // margin here is the box's own and the ray's stray together.
+  tree_.Search([&](const gfx::SearchBox& b, double& at) { return gfx::EnterBox(r, b, stray, b.margin + stray, at); },
                [&](const gfx::SearchBox&, double at) { return best.surface && Beyond(at, best.distance); },
                [&](uint32_t i) { Test(i, ray, best, best_index); });
   return best;
